The library's results depend on the caller's rounding mode, and the built-in digests hold only for round to nearest. If a program calls verify() while another mode is set, a perfectly good library can be reported as mismatching. The check should judge the library by its round-to-nearest results whatever mode the caller has set, and the caller should find that mode unchanged afterwards.

verify() goes straight from `int status = 0;` into its loop, where it calls block_digests for each export and fetches the matching table with expected_digests. Nothing there looks at the floating-point environment, so the exports compute in whatever rounding mode the calling thread has set. velmar.h says that the documented results hold under round to nearest, and that another mode gives different bits which are still the same on every platform. The tables can only describe one mode. Since a check in an ordinary process is expected to print ": match", that mode is round to nearest.

Take mcafunc3 with setting 1, documented as 1 + 0.01*s rounded to float. Under round to nearest it gives about 1.00999999. Under FE_UPWARD it gives the next float, about 1.0100001. If a caller has FE_UPWARD set today, the block holding that setting hashes differently, so a correct library gets a mismatch line for mcafunc3 and verify() returns 1. With the mode forced to FE_TONEAREST during the check, the same call sees 1.00999999, the digest agrees with the table, and mcafunc3 is reported as a match. A caller already in round to nearest gets the same output as before.

I want the switch in verify() and not in block_digests. The test programs call block_digests directly, and at least one of them folds the block digests into a digest of its own, probably also to compare results under other modes. Forcing the mode there would quietly take that use away. The comparison with the tables is what needs round to nearest, and verify() is where that comparison is made. Refusing to run in another mode would also be possible, but it would leave the caller without an answer about the library.

The mode has to be put back, because changing it behind the caller's back would alter the caller's later arithmetic. A plain fesetround before the return would miss the case where building a vector or string throws, so I use a small scoped object whose destructor restores the mode. It is neither copyable nor assignable, since a second copy would restore twice. fegetround returns a negative value when the mode cannot be determined; then there is nothing valid to restore, and the destructor leaves the mode alone. If fesetround fails, the check simply runs in the caller's mode, as it does now. The restore is unconditional otherwise, so it also covers a loaded library that changes the mode itself.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, call verify() with a correct library, and expect status 0, the six match lines, and fegetround still returning the mode that was set. It should restore round to nearest at the end so that later tests are unaffected. The comment above verify() has to mention the rounding mode too, because that is now part of what the function does.

@@ -9,6 +9,7 @@
 #include "verify.h"
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <limits>
 #include <span>
@@ -103,6 +104,23 @@
   return digest.state;
 }
 
+// Switches the calling thread to round to nearest, the mode the built-in tables hold for, and
+// gives the caller its own mode back at the end of the scope, also when an exception ends it.
+class NearestRounding {
+ public:
+  NearestRounding() : caller_mode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() {
+    // fegetround returns a negative value if it cannot determine the mode; there is nothing to
+    // restore then.
+    if (caller_mode_ >= 0) std::fesetround(caller_mode_);
+  }
+  NearestRounding(const NearestRounding &) = delete;
+  NearestRounding &operator=(const NearestRounding &) = delete;
+
+ private:
+  const int caller_mode_;
+};
+
 std::string shortest(double value) {
   char text[32];
   // to_chars writes no terminating null, so the string's end comes from result.ptr. The longest
@@ -189,7 +207,11 @@
 }
 
 // A mismatch sets the status but does not stop the loop, so later exports still get their line.
+// The exports run under round to nearest whatever mode the caller has set: in another mode a
+// correct library gives other bits than the tables expect. block_digests itself leaves the mode
+// alone, so its direct callers get the digests of the mode they have chosen.
 int verify(const Exports &exports, std::FILE *out) {
+  const NearestRounding nearest_rounding;
   int status = 0;
   for (int index = 0; index < kExportCount; ++index) {
     const std::vector<uint64_t> got = block_digests(exports, index);
